The files and kilobytes figures can mislead without saying so. When a plan reads only a part of the tree, "3 / 10" looks like a tree of ten files even if 500 were found. Online-only files, FIFOs, sockets, devices and folders on pseudo file systems are left out of the reading, and neither figure hints at it. Let the tooltips of these two figures say how much of what was found is to be read, and let the files tooltip also count what is left out, next to today's note about cached files. The label texts stay as they are.

The files label shows `FilesProcessed` against `filesToRead()`, and the kilobytes label shows `BytesProcessed` against `bytesToRead()`. Both totals are the plan's when there is a plan, and everything found otherwise. That is right for measuring progress, but the text looks the same in both cases. A user cannot tell a small tree from a small slice of a large one.

`ScanState` already carries what is needed to tell them apart. `FilesPlanned` and `BytesPlanned` are -1 without a plan, while `FilesTotal` and `BytesTotal` keep what the counting pass found. It also has `OnlineOnlyFiles`, `SpecialFiles` and `SkippedFolders`, none of which reaches the two figures. So this is a matter of presentation, and no new data has to be collected.

The place for it is the tooltip. The comment above `showCachedFiles` says that the figures and their captions are fixed, and the files tooltip already carries the remark about files read through the system's cache. Putting "10 of 500" into the label itself would change a text that the window has probably been laid out for, and it would blur what the gauge is measured against.

The difficulty is that `showCachedFiles` replaces the whole tooltip with its one sentence. If another method wrote a second remark there, whichever ran last would win. I therefore want one function, `filesToolTip`, that builds the complete text from the `ScanState`, with one line for each remark that applies. Any method that writes this tooltip then writes all of it.

The lines come in a fixed order: the plan, the cached files, the online-only files, the special files and the skipped folders. The plan goes first because it explains the total that the user is looking at. The two cached-file sentences keep their exact wording, so a scan with cached files and none of the other conditions gives the same tooltip as today, and existing translations of those sentences still match.

Four of the five lines have the same form: nothing for zero, a singular sentence for one, and a plural sentence with the number filled in for more. A small helper, `counted`, makes that choice from two texts that are already translated. I pass the results of `tr` rather than raw strings, so that each literal still stands directly inside a `tr` call, where extraction of the texts for translation expects it. `addLine` then puts the line breaks between the remarks only.

The plan needs a careful condition. The line appears when `FilesPlanned` is at least 0 and less than `FilesTotal`. A value of -1 means no plan, and a plan equal to the total leaves nothing to explain, so both stay silent. A plan of 0 files out of 500 does get its line, which is useful because the label then reads "0 / 0". The wording "Files to read in this scan: %1 of %2 found." avoids a singular and plural pair.

Take a scan with `FilesProcessed` 3, `FilesPlanned` 10, `FilesTotal` 500 and the other counts at zero. Today the label reads "3 / 10" and `showCachedFiles` writes no tooltip. With the change the label still reads "3 / 10", and the tooltip says "Files to read in this scan: 10 of 500 found." If `BytesProcessed` is 307200, `BytesPlanned` 1048576 and `BytesTotal` 52428800, the other label still reads "300 KB / 1024 KB", and its tooltip becomes "To be read in this scan: 1024 KB of 51200 KB found."

Now take a scan without a plan, with `CachedFiles` 2, `SpecialFiles` 3 and `SkippedFolders` 1. Today the tooltip holds only the sentence about 2 files that could not be read past the system's cache. With the change that sentence is the first of three lines, followed by "3 FIFOs, sockets or devices are not read." and "1 folder on a pseudo file system is passed over."

`MainForm` calls both `showFiles` and `showCachedFiles` with the same `m_scan`, but I do not want the new lines to depend on the second call, whose name speaks only of cached files. So `showFiles` writes the tooltip too, whenever it rewrites its label. It returns early while the processed count is unchanged, and that is acceptable: the left-out counts come from the counting pass, so they are probably final once reading begins. `CachedFiles` is the count that grows during reading, and `showCachedFiles` has no such early return.

When no remark applies, `showCachedFiles` today leaves the tooltip as it was. I keep that rule in the shared writer, so a call with all counts at zero does not clear an earlier text. Clearing it remains the job of `reset()`. The kilobytes tooltip is simpler, because `showKBProcessed` is its one writer besides `reset()`. That method can set the text or an empty one on every call, so it cannot go stale while figures arrive.

`reset()` has to clear the kilobytes tooltip as well. It already clears the one on the files label, but the kilobytes label has had no tooltip to clear until now. Without this, the remark of a planned scan would still be there after `reset()` has put the text back to "0 KB / 0 KB", and would describe a scan that is over until the next `showKBProcessed`.

One point still has to be checked against the counting pass. The comment on `OnlineOnlyFiles` describes files that are not read unless the scan was asked to read them. I take it that the count stays at zero when the scan does read them, since otherwise the line "is not read" would be false. The byte condition compares bytes and not rounded kilobytes, so a plan that falls short by a few bytes may show two equal figures, which is harmless.

A test should pin the plan at -1, at 0, below the total and equal to the total, for files and for bytes. It should check zero, one and several for each counted line, and one combination of lines with its order and line breaks. It should also confirm that cached files alone still give exactly today's sentence, that a call with nothing to say leaves an earlier files tooltip alone, and that `reset()` empties both tooltips.

@@ -4,7 +4,10 @@
  * work: the processed count last written, compared before writing it again, and whether reading
  * has begun, which holds back the time figures. reset() restores both along with the texts.
  * Warnings and the catalogue summary share the failures label's tooltip, so the one shown last is
- * the one seen.
+ * the one seen. The tooltip of the files figure is shared too, by showFiles and showCachedFiles,
+ * but both write it whole: a line for each thing the figure leaves unsaid (a plan that reads only a
+ * part, files read through the cache, files and folders left out). The kilobytes figure tells of
+ * such a plan in its own tooltip.
  */
 #include "validator/ui/ScanFiguresView.h"
 
@@ -30,6 +33,57 @@
 {
     // For example, ofTotal("3", "10") gives "3 / 10".
     return done + QStringLiteral(" / ") + total;
+}
+
+// An empty text for none, `one` for a single thing, `many` with its %1 filled in for more.
+QString counted(std::int32_t count, const QString& one, const QString& many)
+{
+    if (count <= 0)
+        return {};
+    return count == 1 ? one : many.arg(count);
+}
+
+// Puts `line` below what `text` holds already; an empty line adds nothing.
+void addLine(QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// What the files figure leaves unsaid, a line for each thing that applies; empty when none does.
+QString filesToolTip(const ScanState& figures)
+{
+    QString text;
+    // Without a plan FilesPlanned is -1; a plan that takes in every file found needs no word.
+    if (figures.FilesPlanned >= 0 && figures.FilesPlanned < figures.FilesTotal)
+        addLine(text, tr("Files to read in this scan: %1 of %2 found.")
+                          .arg(figures.FilesPlanned)
+                          .arg(figures.FilesTotal));
+    addLine(text,
+            counted(figures.CachedFiles,
+                    tr("1 file could not be read past the system's cache: its file system refuses it."),
+                    tr("%1 files could not be read past the system's cache: their file system refuses it.")));
+    addLine(text, counted(figures.OnlineOnlyFiles,
+                          tr("1 file is kept online only and is not read."),
+                          tr("%1 files are kept online only and are not read.")));
+    addLine(text, counted(figures.SpecialFiles,
+                          tr("1 FIFO, socket or device is not read."),
+                          tr("%1 FIFOs, sockets or devices are not read.")));
+    addLine(text, counted(figures.SkippedFolders,
+                          tr("1 folder on a pseudo file system is passed over."),
+                          tr("%1 folders on pseudo file systems are passed over.")));
+    return text;
+}
+
+// With nothing to tell, the tooltip stays as reset() or an earlier call left it.
+void writeFilesToolTip(QLabel* label, const ScanState& figures)
+{
+    const QString text = filesToolTip(figures);
+    if (!text.isEmpty())
+        label->setToolTip(text);
 }
 
 // Shown where a figure cannot be told yet.
@@ -60,6 +114,7 @@
     l.failures->setToolTip({});
     l.scanning->setText(QStringLiteral("N/A"));
     l.filesProcessed->setToolTip({});
+    l.kbProcessed->setToolTip({});
     m_readingShown = false;
     // -1 makes the next showFiles write its text, even when zero files have been processed.
     m_shownFilesProcessed = -1;
@@ -94,6 +149,8 @@
     m_shownFilesProcessed = figures.FilesProcessed;
     m_labels.filesProcessed->setText(
         ofTotal(QString::number(figures.FilesProcessed), QString::number(figures.filesToRead())));
+    // The plan and what is left out are told along with the figure, cached files or not.
+    writeFilesToolTip(m_labels.filesProcessed, figures);
 }
 
 void ScanFiguresView::showFailures(const ScanState& figures)
@@ -136,6 +193,13 @@
 {
     m_labels.kbProcessed->setText(
         ofTotal(kilobytes(figures.BytesProcessed), kilobytes(figures.bytesToRead())));
+    // The total above is the plan's when there is one, so the tooltip sets it against all that was
+    // found; without a plan (-1), or with one that reads everything, there is nothing to add.
+    QString planned;
+    if (figures.BytesPlanned >= 0 && figures.BytesPlanned < figures.BytesTotal)
+        planned = tr("To be read in this scan: %1 of %2 found.")
+                      .arg(kilobytes(figures.BytesPlanned), kilobytes(figures.BytesTotal));
+    m_labels.kbProcessed->setToolTip(planned);
 }
 
 void ScanFiguresView::showRunning(std::uint32_t elapsedMs, const ScanState& figures)
@@ -173,14 +237,8 @@
 // Said where it takes no room: the figures and their captions are fixed.
 void ScanFiguresView::showCachedFiles(const ScanState& figures)
 {
-    // No cached files leaves the tooltip as reset() or an earlier call left it.
-    if (figures.CachedFiles == 1)
-        m_labels.filesProcessed->setToolTip(
-            tr("1 file could not be read past the system's cache: its file system refuses it."));
-    else if (figures.CachedFiles > 1)
-        m_labels.filesProcessed->setToolTip(
-            tr("%1 files could not be read past the system's cache: their file system refuses it.")
-                .arg(figures.CachedFiles));
+    // Written whole, so that a growing count of cached files keeps the tooltip's other lines.
+    writeFilesToolTip(m_labels.filesProcessed, figures);
 }
 
 void ScanFiguresView::showCatalogueSummary(const QString& summary)
